When a chain is followed with an end entity given, it stops at any joint where several curves or edges continue, even if the end entity is one of them. The caller has already said where the chain should finish, yet gets a chain that stops just short of it. It should go on to the end entity there, including where the seed meets the same joint. With no end entity at the joint, branches should still stop it.

At each joint the walk counts the usable candidates in `found`, remembers the first one in `next`, and notes in `closes` whether the seed turned up again. It then breaks when `found != 1 || closes`. `end` plays no part in that decision, so a joint where the end entity meets one other curve counts as a branch like any other. The leading comment lists the end entity as the first place where the walk finishes, but a branch directly in front of it hides it.

Take a seed A whose far end meets B and C, with `end` equal to C. Under the present code `found` reaches 2, the walk breaks, and the tracks hold only A. With the new rule C is recognised among the candidates, so the tracks are A, C. If `end` is 0 or some entity that does not meet this joint, two candidates still give no way on and the tracks stay at A. The case with the seed is similar: if the joint offers C and also the seed, `closes` is true and the present code stops, whereas the new rule takes C because the caller named it.

The decision needs every candidate at the joint, not just the first and a count, so I collect them in `ways` and let a small helper, `choose_way`, pick from them. It looks for the end entity first and otherwise falls back on the old condition: exactly one candidate and no return to the seed. I could instead special-case `end` inside the candidate loop and patch `found` and `closes` so that the later test passes, but then those two variables would no longer mean what their names say. I also don't want to guess at a branch by picking the straightest continuation, because that would change chains for callers who named no end.

An `end` of 0 cannot match by accident, since candidates with tag 0 are skipped before they are collected. The end entity gets no exemption from earlier screening: it is matched only once it has become a candidate, so a tangent-only walk should still refuse an end that meets the joint at a corner. That screening sits earlier in the loop and I leave it alone. The pointer that `choose_way` returns refers into `ways`, which lives for the whole loop iteration, so using it to update `at` and `out_end` is safe. The selection-intent UI passes its own end entity into this function, so users there will probably notice longer chains where they picked an end just past a branch.

A test should pin down a fork with the end entity on one arm, with each arm named in turn so that the octree's order cannot make it pass by luck. It should also cover the same fork with `end` 0, which must still stop, and a joint shared by the seed and the end entity. The function's declaration describes the stopping rule in the old words too, so its comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Following a chain through the display's octree: from the seed's end the
 // pick leaves from, over the curves and edges meeting each end (tangent
 // ones only when asked), until the end entity, a branch or the seed again.
+// Where the end entity meets a branch or the seed, the chain goes on to it.
 #include "featmodel/modl/features.h"
 #include "featmodel/sc/sorting.h"
 #include "sc_internal.h"
@@ -45,6 +46,24 @@
   return out;
 }
 
+// A way on from a joint: the curve or edge, and the end of it the chain
+// would leave it by.
+struct way_on_s {
+  SC_tag_t tag;
+  int out_end;
+};
+
+// The way the chain takes from a joint: to the end entity when it meets
+// there, whatever else does, else the only way on; null at the end of the
+// chain, a branch, or back at the seed.
+const way_on_s *choose_way(const std::vector<way_on_s> &ways, SC_tag_t end, bool closes) {
+  for (const way_on_s &w : ways) {
+    if (w.tag == end)
+      return &w;
+  }
+  return ways.size() == 1 && !closes ? &ways[0] : nullptr;
+}
+
 } // namespace
 
 int SC_follow_fillet_get_all_wireframes(const OCTR_octree_s *octree, SC_tag_t seed, const double pick_point[3],
@@ -81,8 +100,7 @@
     const point_t here = out_end == 1 ? point_t{p.end[0], p.end[1], p.end[2]} : point_t{p.start[0], p.start[1], p.start[2]};
     double arriving[3];
     scm::travel_direction(at, out_end, false, arriving);
-    SC_tag_t next = 0;
-    int next_out = 0, found = 0;
+    std::vector<way_on_s> ways;
     bool closes = false;
     for (SC_tag_t c : near_point(octree, here, radius)) {
       if (c == at || c == 0)
@@ -109,17 +127,15 @@
       }
       if (taken.count(c) != 0)
         continue;
-      if (++found == 1) {
-        next = c;
-        next_out = 1 - in_end;
-      }
+      ways.push_back({c, 1 - in_end});
     }
-    if (found != 1 || closes)
-      break; // the end of the chain, a branch, or back at the seed
-    taken.insert(next);
-    tracks->push_back(track_of(next));
-    at = next;
-    out_end = next_out;
+    const way_on_s *way = choose_way(ways, end, closes);
+    if (way == nullptr)
+      break;
+    taken.insert(way->tag);
+    tracks->push_back(track_of(way->tag));
+    at = way->tag;
+    out_end = way->out_end;
   }
   return 0;
 }
